RefusalLinesTest gives its readers nothing but bad records and checks only what they log. A reader that throws away a good record lying beside the bad ones would still pass. For the version list walk, "ver.ini", the zip list and both unzips, the test should also show that good records before and after the hundred bad ones are still read or unpacked with their right values. Where these calls report a refusal through their result, that should be checked too. The existing log line limits and the count of 100 must stay as they are, and the hot-update download case stays unchanged.

The test drives each reader with `kBad`, that is 100, bad records and then looks at the log. The runs themselves check nothing. The version list walk passes a visitor with an empty body and casts the result to void. The zip list and `UnZip` results are cast to void as well. The "ver.ini" case calls `PrepareDb2` and then disposes of the table without asking it anything, and the letter-folder unzip never looks at its target folder.

That leaves a real hole. Limiting the log means a reader has a branch for "enough lines shown, only count from here on", and a mistake in that branch can easily cost data. Suppose a reader counts the rest of the list as refused once its few lines are shown. With input that is entirely bad it still logs the right lines and the right total, so the test passes. In the client, the good entries after the bad ones would silently be missing.

The remedy is to put good records into the same input. I place one before the bad run and one after it. The last one is the more valuable, because it is reached only after the quiet branch has run many times. The first one guards against a reader that drops what it has already collected, and together they let me check order in the walk and in the zip list.

I prefer extending the existing cases to writing a second test with its own inputs. The log checks after each run then apply to the mixed input too, and they become sharper. The count line must still say 100, so a reader that reports how many records it saw, which would be 102, now fails. With only bad records those two numbers are the same and cannot be told apart.

Take the zip list as an example. Today the text is 100 lines from `a/b0,1` to `a/b99,1`, and the returned list is ignored, so an empty list and a wrong one look alike. With `first.zip,7` in front and `last.zip,9` behind, the list must be exactly those two pairs in that order, `lines` must be 102 and the refused count must be 100. I leave the last line without a line feed, so the expected 102 does not depend on how an empty remainder after a final line feed is treated.

The version list walk and "ver.ini" can share one good entry: a 32-character id of hex digits, a checksum of the same form, length 3000, kind 2 and position 4. The id has to be well formed, otherwise a reader would be right to refuse it. The walk collects the ids it visits and must give the first and the last one, with `clean` false because bad records were skipped. That flag matters, since removals may follow a walk only when it is clean.

For "ver.ini" I build the binary record with `FromStr` and `write` instead of spelling out the bytes, so the test does not repeat the record layout. The file is 7100 bytes of `\x01` today. With a 71-byte record at each end it becomes 7242 bytes, and the last good record starts at 7171. A loader that loses its alignment while skipping would not find it. I look both ids up before the table is disposed of and compare checksum and length. I do not compare the table's entry count, because how skipped slots enter into that number is a separate question.

For `UnZip`, the archive gets `first.txt` and `last.txt` with the contents 1 and 2. The call must return two written paths, both files must hold their contents, and the `error` text must not be empty, since an archive with a refused entry counts as a failure even though the rest is unpacked. Checking both sides matters: a partial unpack that reported success would be as wrong as a refusal that stopped the unpack.

`UnZipFile` returns nothing, so I check it by the files it writes. Each file goes into a folder named after its lower-cased first letter, so I expect `f/first.txt` and `l/last.txt` under `out2`. I keep the names in lower case, because whether the stored name keeps its capitals is not what this test is about.

The hot-update download stays as it is. A good entry there would need either a server that answers or a file already in place under its final name, while this case is deliberately built from entries that fail without a transfer. Mixing a successful download into it would change what it tests, and that probably belongs with the worker's own tests.

All the new expectations run inside `r.run`, which the loop calls under `SCOPED_TRACE`, so a failure names its reader. They are non-fatal checks, so one wrong value does not hide the others or skip the log checks that follow. The "ver.ini" lookup tests the pointer before reading through it, so a missing entry gives a failed check with the id and not a crash.

@@ -1,7 +1,9 @@
 // Every reader that can refuse many records of one pass logs a few of them, then one line with the count:
-// a list of a hundred bad records gives at most three record lines and one count line.
+// a list of a hundred bad records gives at most three record lines and one count line. The readers of local
+// data get good records before and after the bad ones, and must still take both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,23 @@
 
 constexpr int kBad = 100;
 
+// The good version entries before and after the bad ones.
+const std::string kFirstId(32, 'a');
+const std::string kLastId(32, 'b');
+const std::string kGoodCk(32, 'c');
+
+// A good entry as the version list holds it.
+std::string GoodText(const std::string& id) { return id + "," + kGoodCk + ",3000,2,4"; }
+
+// The same entry as one record of "ver.ini".
+std::string GoodRecord(const std::string& id) {
+    VerData e;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(e.FromStr(GoodText(id)));
+    EXPECT_TRUE(e.write(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RefusalLines, EachReaderLogsAFewRefusalsThenOneCount) {
     struct Reader {
         const char* name;
@@ -32,39 +51,65 @@
     const std::vector<Reader> readers = {
         {"version list walk", "ver list record skipped",
          [](const fs::path&) {
-             std::string text;
+             std::string text = GoodText(kFirstId) + "|";
              for (int i = 0; i < kBad; ++i) text += "bad" + std::to_string(i) + "|";
-             (void)VerData::WalkText(text, [](VerData&) {});
+             text += GoodText(kLastId) + "|";
+             std::vector<std::string> ids;
+             const auto walked = VerData::WalkText(text, [&ids](VerData& e) { ids.push_back(e.id); });
+             EXPECT_EQ(ids, (std::vector<std::string>{kFirstId, kLastId}));
+             EXPECT_FALSE(walked.clean);
          }},
         {"ver.ini", " skipped: ",
          [](const fs::path&) {
              Zentho::Sys::VerMgr::Dispose();
              const std::string path = Zentho::Sys::VerMgr::VerIniPath();
              fs::create_directories(fs::path(path).parent_path());
-             std::ofstream(path, std::ios::binary) << std::string(VerData::DATA_LEN * kBad, '\x01');
+             std::ofstream(path, std::ios::binary)
+                 << GoodRecord(kFirstId) << std::string(VerData::DATA_LEN * kBad, '\x01')
+                 << GoodRecord(kLastId);
              Zentho::Sys::VerMgr::Instance()->PrepareDb2();
+             for (const std::string& id : {kFirstId, kLastId}) {
+                 const auto kept = Zentho::Sys::VerMgr::Instance()->GetVerDataById(id);
+                 EXPECT_TRUE(kept && kept->ck == kGoodCk && kept->len == 3000) << id;
+             }
              Zentho::Sys::VerMgr::Dispose();
          }},
         {"zip list", "zip list: refused name",
          [](const fs::path&) {
-             std::string text;
+             std::string text = "first.zip,7\n";
              for (int i = 0; i < kBad; ++i) text += "a/b" + std::to_string(i) + ",1\n";
+             text += "last.zip,9";
              size_t lines = 0;
-             (void)Zentho::Sys::IOSUnZipUI::ParseZipList(text, lines);
+             size_t refused = 0;
+             const auto list = Zentho::Sys::IOSUnZipUI::ParseZipList(text, lines, &refused);
+             EXPECT_EQ(list, (decltype(list){{"first.zip", 7}, {"last.zip", 9}}));
+             EXPECT_EQ(lines, size_t{kBad + 2});
+             EXPECT_EQ(refused, size_t{kBad});
          }},
         {"unzip", "entry leaves the target folder",
          [](const fs::path& dir) {
-             std::vector<std::string> entries;
+             std::vector<std::string> entries{"first.txt=1"};
              for (int i = 0; i < kBad; ++i) entries.push_back("../e" + std::to_string(i) + ".txt=1");
+             entries.push_back("last.txt=2");
              MakeZip(dir.string(), (dir / "a.zip").string(), entries);
-             (void)ZipMgr::ZipHelper::UnZip((dir / "a.zip").string(), (dir / "out").string());
+             std::string error;
+             const auto written =
+                 ZipMgr::ZipHelper::UnZip((dir / "a.zip").string(), (dir / "out").string(),
+                                          Zentho::util::ZipNameEncoding::Utf8, &error);
+             EXPECT_EQ(written.size(), 2u);
+             EXPECT_EQ(ReadFile((dir / "out" / "first.txt").string()), "1");
+             EXPECT_EQ(ReadFile((dir / "out" / "last.txt").string()), "2");
+             EXPECT_FALSE(error.empty());  // the refusals still fail the archive
          }},
         {"unzip into letter folders", "entry leaves the target folder",
          [](const fs::path& dir) {
-             std::vector<std::string> entries;
+             std::vector<std::string> entries{"first.txt=1"};
              for (int i = 0; i < kBad; ++i) entries.push_back("d" + std::to_string(i) + "/..=1");
+             entries.push_back("last.txt=2");
              MakeZip(dir.string(), (dir / "b.zip").string(), entries);
              ZipMgr::ZipHelper::UnZipFile((dir / "b.zip").string(), (dir / "out2").string() + "/");
+             EXPECT_EQ(ReadFile((dir / "out2" / "f" / "first.txt").string()), "1");
+             EXPECT_EQ(ReadFile((dir / "out2" / "l" / "last.txt").string()), "2");
          }},
         {"hot-update download", "down loaded failed filename",
          [](const fs::path& dir) {
